The shadow test says the checkerboard forms one pattern across both strips, but it inspects the right strip alone, and its window move cannot reveal a pattern left over from the old position. Both strips should be checked, before and after the move, so misaligned shadows get caught.

The test reads the mask of `RightStrip()` alone, although its comment promises one pattern across both strips. A bottom strip with a solid mask, or with the opposite phase, passes unnoticed. The second weakness is the move: `QPoint(30, 20)` adds 50 to x + y, so the parity that decides the first pixel is the same before and after. After the move the test looks at the right strip's left edge and at `IsShown()`, and it does not read a mask again.

Take a right strip at (400, 106). The sum is 506, so its first pixel must be set. The present move takes it to (430, 126), where the sum is 556 and the first pixel must still be set, so a mask computed once and never refreshed would be correct there by luck. With `QPoint(31, 20)` the strip lands at (431, 126), the sum is 557 and the first pixel must be clear. A stale mask then fails.

I put the three pixel checks into a lambda that takes a strip and derives the expected first pixel from that strip's own geometry. It returns a bool, and the test wraps each call in `QVERIFY`, because a `QVERIFY` inside the lambda would leave just the lambda and let the test carry on. The price is that a failure no longer says which of the three pixels is wrong, but the failing line still tells which strip it is and whether the window has moved. Changing the offset alone would not be enough, since no mask is read after the move.

The second round of checks belongs after the polled position and `IsShown()`, because the shadow is hidden while the window moves and returns once it has settled. Reading the geometry from the strip also keeps the check valid if a window manager adjusts the requested position, although the parity might then not flip. `Place` is declared to position a strip together with its checkerboard mask, so I expect both strips to satisfy this already; the implementation probably uses the same screen-coordinate rule for each.

@@ -369,19 +369,27 @@
     QCOMPARE(right, QRect(frame.right() + 1, frame.top() + 6, 6, frame.height()));
     QCOMPARE(bottom, QRect(frame.left() + 6, frame.bottom() + 1, frame.width() - 6, 6));
     // Every second pixel only, in one pattern across both strips.
-    const QRegion mask = form.Shadow()->RightStrip()->mask();
-    // Side neighbours differ and diagonal neighbours match, which makes a checkerboard.
-    QVERIFY(mask.contains(QPoint(0, 0)) != mask.contains(QPoint(1, 0)));
-    QVERIFY(mask.contains(QPoint(0, 0)) == mask.contains(QPoint(1, 1)));
-    // The pattern is tied to screen coordinates, so both strips line up. With the strip at (400,
-    // 106) the sum is even and its first pixel is set; at (401, 106) it is clear.
-    QCOMPARE(mask.contains(QPoint(0, 0)), ((right.x() + right.y()) & 1) == 0);
-
-    form.move(form.pos() + QPoint(30, 20));
+    const auto has_pattern = [](const ShadowStrip* strip) {
+      const QRegion mask = strip->mask();
+      // The pattern is tied to screen coordinates, so both strips line up. With a strip at (400,
+      // 106) the sum is even and its first pixel is set; at (401, 106) it is clear.
+      const bool first = ((strip->geometry().x() + strip->geometry().y()) & 1) == 0;
+      // Side neighbours differ and diagonal neighbours match, which makes a checkerboard.
+      return mask.contains(QPoint(0, 0)) == first && mask.contains(QPoint(1, 0)) != first &&
+             mask.contains(QPoint(1, 1)) == first;
+    };
+    QVERIFY(has_pattern(form.Shadow()->RightStrip()));
+    QVERIFY(has_pattern(form.Shadow()->BottomStrip()));
+
+    // 31 + 20 is odd, so the first pixel of each strip has to change between set and clear. A mask
+    // kept from the old place would not fit the new one.
+    form.move(form.pos() + QPoint(31, 20));
     // The window system may report the move late, so the strip's new place is polled for.
     QTRY_VERIFY_WITH_TIMEOUT(
         form.Shadow()->RightStrip()->geometry().left() == form.frameGeometry().right() + 1, 2000);
     QVERIFY(form.Shadow()->IsShown());
+    QVERIFY(has_pattern(form.Shadow()->RightStrip()));
+    QVERIFY(has_pattern(form.Shadow()->BottomStrip()));
     form.OKBtnClick();
     QVERIFY(!form.Shadow()->IsShown());
   }
